The waits in the sound server tests get more expensive the longer a sound takes to come or to end. Every time more audio arrives, the whole recording since the start of the wait is gone over again, although most of it is already judged. Make waiting to hear a sound, or the quiet after one, cost about the same however long it lasts, with the same judgements and patience.

Hear passes its start frame to WaitToHear, which waits through WaitForRecording. That function looks again whenever more audio arrives, and each time it gives its predicate a vector holding everything from the start frame on. HeardIn then goes through that vector in windows of 4800 frames overlapping by half. Windows that have already failed the judgement are measured again on every arrival, so the total work grows with the square of the wait. The check that a spoken sound ends has the same problem in another form: it receives everything since `after`, but measures only the last kWindow frames.

The recorder and PulseServer stay as they are, because Hear can do this with calls the server already offers. It waits with WaitForFrames until one full window exists past `from`, takes Recorded(from), measures each complete window in steps of kWindow / 2, and then moves `from` to the first window not yet judged. I call MeasureLoudness directly rather than HeardIn, because the loop has to know where judging stopped. Lengthening the patience or looking less often would only hide the repeated work.

Suppose nothing matches during the first second. When frame 48000 past the start arrives, the present wait passes on 48000 frames, which is 96000 floats, and has 19 overlapping windows to judge, 18 of them judged before. With the new loop keeping up, `from` is already 43200 frames past the start, so it takes about 4800 frames and judges one window. For the end check, three seconds after `after` the predicate receives 144000 frames to measure 4800 of them, whereas a Hear that keeps up again takes about one window.

The end check can therefore become a call to Hear that asks for Both() below 1e-4. The threshold, the window length and the failure message stay the same. The one difference is that the quiet window now starts on a half-window step from `after` instead of ending wherever the latest arrival ends. Any quiet stretch of 7200 frames contains such a window, and the recording should stay quiet once the sound is over, so the check still passes. The guard against a recording shorter than a window is no longer needed there, because Hear measures only complete windows.

The patience must cover the whole wait and not restart for each window, so Hear fixes one deadline and gives WaitForFrames the time left, never less than zero. Past the deadline it still judges complete windows that are already recorded, and it gives up once there is none left. Each pass judges at least one window, so `from` always advances. The half-window step matters because a short sound across a window border could otherwise be missed. The existing expectations pin this down: sounds must be heard within kPatience, and speech and the prompt must be followed by quiet. A check on elapsed time would depend on how loaded the machine is, so I add none.

@@ -98,8 +98,22 @@
         Corvane::SetAudioDevice("");
     }
 
+    // Waits until some window of the recording from frame `from` on is
+    // `heard`. The windows overlap by half, and each is judged once: a long
+    // wait does not go over what it has already turned down.
     bool Hear(std::size_t from, const testsupport::Judgement& heard) {
-        return server_.WaitToHear(from, heard, kPatience);
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            // Out of patience, what is already recorded is still judged.
+            if (!server_.WaitForFrames(from, kWindow, std::max(left, std::chrono::milliseconds(0)))) return false;
+            const std::vector<float> stereo = server_.Recorded(from);
+            std::size_t at = 0;
+            for (; at + kWindow <= stereo.size() / 2; at += kWindow / 2)
+                if (heard(MeasureLoudness(stereo, at, at + kWindow))) return true;
+            from += at;  // the first window not yet complete
+        }
     }
 
     testsupport::ScopedEnvironment environment_{
@@ -184,14 +198,7 @@
         ASSERT_TRUE(Corvane::testing::WaitSpeechIdle(10000));
         // Heard to its end: the recording goes quiet again.
         const std::size_t after = server_.RecordedFrames();
-        EXPECT_TRUE(server_.WaitForRecording(
-            after,
-            [](const std::vector<float>& stereo) {
-                return stereo.size() / 2 >= kWindow &&
-                       MeasureLoudness(stereo, stereo.size() / 2 - kWindow, stereo.size() / 2).Both() < 1e-4;
-            },
-            kPatience))
-            << s.what << " never ended";
+        EXPECT_TRUE(Hear(after, [](const Loudness& l) { return l.Both() < 1e-4; })) << s.what << " never ended";
     }
 }
 
